Listing a store's keys or counting its records inside a transaction builds a copy of every record's value, even when no filter needs to look at one. For large documents that is wasted work, and a value that cannot be read fails a question that only concerns keys. Unfiltered key listings and counts should work without the values, with the same keys, order and limit as before.

At present findKeys runs find with the whole Finder and then keeps only record.key from each result. count does the same and keeps only the size, and its comment admits that the matching records are collected just to be counted. A Record holds a key and a copy of its value, so both calls pay for every value in the store. For a record whose line is kept on disk, getting that value probably means a read from the file, which can throw LoadError. Unfiltered calls are ordinary in this program: the publication controller, for one, calls findKeys with only a store name.

Only a filter needs the values. Key order, direction and limit depend on the keys alone, and the keys are already in the committed map and in m_pending. So I keep the path through find when finder.filter is set, and otherwise build the list from the two maps. I prefer this to changing the database's own query, which has to return values to the callers of find. For count, I pass the unfiltered case to findKeys(store).size(). Adjusting the committed map's size by the pending puts and removals would avoid copying keys, but it would state the overlay rules a second time, and copying keys is cheap next to copying documents.

The overlay needs care. A committed key that also has a pending entry is skipped in the first pass, whether that entry is a new value or a removal. The second pass then takes the pending keys that have a value. That way an overwritten record appears once, a removed one does not appear, and a removal of a record that never existed adds nothing. Each pass yields ascending keys, so std::inplace_merge restores a single key order. Descending order has to be applied before the limit, because the limit takes the first keys of the requested order. I cut with erase rather than resize, since RecordKey's default constructor is private.

Take a store with committed keys 1, 3 and 5, in a transaction that removes 3 and puts 2. Today findKeys copies the values of 1, 2 and 5 in order to return those three keys, and count copies them again to return 3. With the new path the first pass gives 1, 5, the second appends 2, and the merge gives 1, 2, 5. No value is touched, and count still returns 3. Descending with a limit of 2 gives 5, 2.

The one difference a caller can notice, besides the cost, is that an unfiltered listing or count no longer fails because some value cannot be read or parsed. Filtered calls still go through find and can fail as they do now. A test should compare findKeys with the keys from find over a mix of overwritten, removed and new records, in both directions and with limits of zero, below and above the number of keys. It should also check the count with and without a filter, and a store that the transaction has not touched.

@@ -186,15 +186,47 @@
 std::vector<RecordKey> Transaction::findKeys(const std::string& store, const Finder& finder) const
 {
     std::vector<RecordKey> keys;
-    for (auto& record : find(store, finder)) {
-        keys.push_back(std::move(record.key));
+    if (finder.filter) {
+        for (auto& record : find(store, finder)) {
+            keys.push_back(std::move(record.key));
+        }
+        return keys;
+    }
+    // Without a filter the keys alone decide, so no value is copied, parsed or read from the file.
+    const auto s = m_pending.find(store);
+    const PendingStore* pending = s == m_pending.end() ? nullptr : &s->second;
+    if (const auto* map = m_db.storeMap(store)) {
+        for (const auto& [key, record] : *map) {
+            if (!pending || !pending->contains(key)) {
+                keys.push_back(key);
+            }
+        }
+    }
+    if (pending) {
+        const auto committed = static_cast<std::ptrdiff_t>(keys.size());
+        for (const auto& [key, value] : *pending) {
+            if (value) {
+                keys.push_back(key);
+            }
+        }
+        // Both parts are in key order already.
+        std::inplace_merge(keys.begin(), keys.begin() + committed, keys.end());
+    }
+    if (finder.descending) {
+        std::reverse(keys.begin(), keys.end());
+    }
+    if (finder.limit && *finder.limit < keys.size()) {
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*finder.limit), keys.end());
     }
     return keys;
 }
 
 std::size_t Transaction::count(const std::string& store, const std::optional<Filter>& filter) const
 {
-    // Costs a full find, since the matching records are collected just to be counted.
+    if (!filter) {
+        return findKeys(store).size();
+    }
+    // A filter costs a full find, since the matching records are collected just to be counted.
     return find(store, Finder{filter, false, std::nullopt}).size();
 }
 
